The opening timing estimate goes wrong when the first seconds of a transmission hold only dashes, as in a run of M and O. The marks then all have one length, so they are taken as dots, and the dot length comes out three times too long. Where such an opening has several short gaps inside its letters, those gaps show what the marks are, and the estimate should follow them. Openings of dots alone and openings that mix dots and dashes must be read as they are today, as must plain lists of mark or gap lengths.

The speed estimate in Settle rests on the marks alone. Each round slices the envelope, passes `s.marks` to DotFromMarks, and uses the answer to choose the next filter length. That works as soon as the opening holds both dots and dashes, because the clusters then lie about 3:1 apart. It fails when the marks all have one length, because nothing in a list of equal marks says whether they are dots or dashes.

In that case Clusters still finds a split, since `best` starts below zero, but the two medians are nearly equal. Their ratio is near 1, which is below the lower bound of 0.6 times 3. Without `needBoth` the function then returns `shortMedian`, so the marks are taken as dots. That is right for a run of H and S, and three times too long for a run of M and O.

Take M O M at 20 WPM, where a dot is 0.06 s. The seven marks are all 0.18 s, the four gaps inside the letters are 0.06 s, and the two gaps between letters are 0.18 s. Today DotFromMarks returns 0.18, and Settle asks for a next filter of 0.9 times that, about 0.162 s.

That filter also does damage. It is a moving sum, and over a 0.06 s gap in a strong tone its output only falls to about 0.63 of full level. A threshold near the middle then no longer sees the gap, so neighbouring dashes run together. The later rounds therefore measure merged marks, and the evidence that could have corrected the reading has gone.

The decoder does not put this right soon either. When it re-estimates from recent marks, it calls DotFromMarks with `needBoth` true, and that answer is 0 as long as only one kind of mark has arrived. A wrong opening therefore probably lasts at least until both kinds of mark are among the recent ones.

The missing information is in the gaps. Between dots, the shortest gap is one dot, which is as long as the mark beside it. Between dashes inside a letter, the gap is also one dot, which is a third of the mark. So if the marks share one length and several gaps are about a third of that length, the marks are dashes. The slice already carries the gaps in `s.gaps`, so nothing new has to be measured.

I want this rule in a helper next to Settle, DotFromSlice, and not in DotFromMarks. DotFromMarks is public, takes only marks, and its header comment promises that the shorter cluster is taken as dots when the ratio does not fit. Both the decoder and the tests use it on plain lists. The helper falls back on it for everything the gaps do not decide, so mixed openings and dots alone keep their present answers.

The helper has to know whether the marks form one length, and Clusters hides that, because it returns a single number that has already been judged. I will therefore separate the two jobs. SplitLengths finds the split and returns the counts and medians in a small struct, and the struct answers whether the clusters are a given ratio apart, whether they are really one length, and what the short length is. DotFromMarks and ShortFromClusters become short functions on top of it, with the same bounds and the same weighted formula.

For the one-length test I compare the two medians and ask for the longer to be less than 1.5 times the shorter. Ordinary jitter in hand sending stays well inside that. It is also below 1.8, where the 3:1 reading begins, so the helper cannot override an opening in which both clusters were found. Marks that noise has broken into pieces usually spread further than that, and they keep the present path.

For the gaps I reuse the tolerance that the clusters already have, so a mark must be between 1.8 and 5.01 times the gap. The lower bound makes sense here too, since halfway between 1 and 3 on a log scale is about 1.73, and a gap has to be nearer to a third of the mark than to its full length. I count the gaps that fit instead of splitting them into clusters, because gaps can come in three lengths and two clusters may put the first two together. I ask for two such gaps, so that one accidental dropout decides nothing.

The dash reading also has a physical limit. Settle gives up when the dot is below 0.02 s, the dot at 60 WPM. If a third of the mark is shorter than that, the marks cannot be dashes at any supported speed, and choosing that reading would only make the round fail. The helper therefore refuses it and keeps the reading as dots. Both checks use the same limit, so I will give it a name.

Once the marks are known to be dashes, I take the dot as a third of the mark, not as the gap. If the threshold lies a little off, marks grow by the amount that gaps shrink. Dividing the mark by three also divides that error by three, whereas the gap carries all of it. In the M O M example the mark is 0.18, four gaps fit the 3:1 ratio, and the dot becomes 0.06. The next filter is then about 0.054 s, short enough to leave the gaps visible.

Some openings really are ambiguous. T T T has 0.18 s marks and 0.18 s gaps, the same picture as a row of dots at a third of the speed, so no gap fits and the reading as dots stays. A run of dots at 20 WPM has gaps of 0.06 s and 0.18 s beside marks of 0.06 s, giving ratios of 1 and about 0.33. Neither lies in the range, so that answer stays at 0.06.

A test should feed EstimateTiming the steps of a clean M O M and expect a dot near 0.06 s, with a run of S and H beside it that also gives 0.06 s. The existing list checks pin the restructuring. For 13, 30, 12.6, 13.2, 31, 12.9 and 29.5 with a ratio of 7:3, the medians are 13 and 30 and the result is about 12.94, before and after. For the four lengths around 7 the ratio is near 1, so the answer remains 0.

@@ -10,26 +10,60 @@
 namespace corvane {
 
 namespace {
-double Clusters(std::vector<double> marks, double expected, bool needBoth);
+
+constexpr double kDotsPerDash = 3;
+constexpr double kShortestDot = 0.02;  // seconds, a dot at 60 WPM
+
+// Whether `longer` is about `expected` times `shorter`.
+bool AboutRatio(double longer, double shorter, double expected) {
+  const double ratio = longer / shorter;
+  return ratio >= 0.6 * expected && ratio <= 1.67 * expected;
+}
+
+// Lengths parted into a short and a long cluster. A single length counts as
+// the long cluster, and both medians are that length.
+struct Clusters {
+  std::size_t shortCount = 0, longCount = 0;
+  double shortMedian = 0, longMedian = 0;
+
+  // Whether there are two clusters, the long one about `ratio` times the
+  // short one.
+  bool Apart(double ratio) const { return shortCount > 0 && AboutRatio(longMedian, shortMedian, ratio); }
+  // Whether the split only cuts through the jitter of one length.
+  bool OneLength() const { return longMedian < 1.5 * shortMedian; }
+  // The short length from all members, a long one counting as `ratio` short
+  // ones. Needs at least one member.
+  double Short(double ratio) const {
+    const double shorts = static_cast<double>(shortCount), longs = static_cast<double>(longCount);
+    return (shorts * shortMedian + longs * longMedian / ratio) / (shorts + longs);
+  }
+};
+
+Clusters SplitLengths(std::vector<double> lengths);
+
 }  // namespace
 
 double DotFromMarks(std::vector<double> marks, bool needBoth) {
-  return Clusters(std::move(marks), 3, needBoth);
+  const Clusters c = SplitLengths(std::move(marks));
+  if (c.Apart(kDotsPerDash)) return c.Short(kDotsPerDash);
+  return needBoth ? 0 : c.shortMedian;
 }
 
 double ShortFromClusters(std::vector<double> lengths, double ratio) {
-  return Clusters(std::move(lengths), ratio, true);
-}
-
-namespace {
-
-double Clusters(std::vector<double> marks, double expected, bool needBoth) {
-  if (marks.empty()) return 0;
-  std::sort(marks.begin(), marks.end());
-  const std::size_t n = marks.size();
+  const Clusters c = SplitLengths(std::move(lengths));
+  return c.Apart(ratio) ? c.Short(ratio) : 0;
+}
+
+namespace {
+
+Clusters SplitLengths(std::vector<double> lengths) {
+  Clusters c;
+  if (lengths.empty()) return c;
+  std::sort(lengths.begin(), lengths.end());
+  const std::size_t n = lengths.size();
   std::vector<double> logs(n), prefix(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    logs[i] = std::log(marks[i]);
+    logs[i] = std::log(lengths[i]);
     prefix[i + 1] = prefix[i] + logs[i];
   }
   // Otsu's split: the one that maximises the variance between the clusters.
@@ -44,15 +78,12 @@
       split = i;
     }
   }
-  if (split == 0) return needBoth ? 0 : marks[n / 2];
+  c.shortCount = split;
+  c.longCount = n - split;
   // Medians, not means: noise breaks some marks into short pieces.
-  const double shortMedian = marks[split / 2];
-  const double longMedian = marks[split + (n - split) / 2];
-  const double ratio = longMedian / shortMedian;
-  if (ratio >= 0.6 * expected && ratio <= 1.67 * expected)
-    return (static_cast<double>(split) * shortMedian + static_cast<double>(n - split) * longMedian / expected) /
-           static_cast<double>(n);
-  return needBoth ? 0 : shortMedian;
+  c.shortMedian = lengths[split / 2];
+  c.longMedian = lengths[split + (n - split) / 2];
+  return c;
 }
 
 }  // namespace
@@ -114,6 +145,24 @@
 
 namespace {
 
+// The dot length from the marks, with the gaps to tell what marks of a single
+// length are. Dots are never closer together than their own length, while
+// dashes within a pattern stand a third of theirs apart.
+double DotFromSlice(const Slice& s) {
+  const Clusters marks = SplitLengths(s.marks);
+  if (marks.OneLength()) {
+    const double mark = marks.Short(1);
+    const double dot = mark / kDotsPerDash;
+    const auto dotGaps = std::count_if(s.gaps.begin(), s.gaps.end(),
+                                       [mark](double gap) { return AboutRatio(mark, gap, kDotsPerDash); });
+    // Two at least, as one may be a dropout. The dot is taken from the marks:
+    // a threshold off the middle shifts both ends of a mark and of a gap
+    // alike, and a third of a dash has only a third of that error.
+    if (dotGaps >= 2 && dot >= kShortestDot) return dot;
+  }
+  return DotFromMarks(s.marks);
+}
+
 // Lengthens the filter from `start` to the measured dot until it settles.
 TimingEstimate Settle(const std::vector<std::complex<float>>& steps, double stepSeconds, double start) {
   TimingEstimate e;
@@ -124,8 +173,10 @@
   for (int round = 0; round < 8; ++round) {
     s = SliceEnvelope(MatchedEnvelope(steps, window), std::max(1, window / 2), stepSeconds);
     if (s.marks.size() < 2) return e;
-    dot = DotFromMarks(s.marks);
-    if (dot < 0.02) return e;  // shorter than a dot at 60 WPM: the noise's own blips
+    // A dash taken for a dot here would make the next filter so long that it
+    // hides the gaps within patterns, and no later round could recover.
+    dot = DotFromSlice(s);
+    if (dot < kShortestDot) return e;  // the noise's own blips
     const int next = std::clamp(static_cast<int>(std::lround(0.9 * dot / stepSeconds)), 1, longest);
     if (std::abs(next - window) <= std::max(1, window / 20)) break;
     window = next;
